The process-wide time-to-die limit can be set only by code that calls `setTimeToDie`, so whoever runs the program cannot bound its waiting without rebuilding it. Let the environment variable `QVR_TIME_TO_DIE_S` supply the limit in whole seconds, from 1 to 604800 (one week), counted from the first `start()` or `reset()` that goes through the base handler. If the program calls `setTimeToDie` itself, its choice must win, including -1 for no limit. An unusable value should produce one warning and set no limit. With the variable unset or empty, waits must behave as they do today.

The time-to-die limit is the one limit here that applies to the whole process. `setTimeToDie` stores the seconds and stamps `time_to_die_start_` with the current tick, and as far as these lines show, that call is how a limit comes into being. An operator who wants a batch process to give up after ten minutes of trying therefore depends on the embedding program offering such an option. The mechanism is already there, but it lacks a way in from outside the code.

The environment suits this because the limit is process-wide too. The shared runtime already offers `gen_getenv_or_null`, which treats an empty value as unset, so I use it rather than the C function. I leave the handlers' own limits alone: those come from codes that callers choose for a particular wait, and one variable overriding them all would blur that choice.

The main question is when the count begins. Reading the variable while static objects are initialised would be simple, but it would sample the clock before the host has had a chance to install its own tick source or message handler. I read it in `beginSpan` instead, which both `start()` and `reset()` use. The first span in the process then starts the count, even if that handler has no time limit and so does not stamp `start_tick_`. Until then `isTimeToDie` reports nothing from the environment, which is consistent, since the count has not begun.

Waits may begin on several threads, so the read goes through `std::call_once`. Any thread that gets past it in `beginSpan` sees the stored limit and its start tick together. A plain flag would let a second thread go on while the first is still storing the two values. `setTimeToDie` spends the same once flag with an empty callable before it stores anything. Without that, a program that passes -1 before its first wait would have the environment's limit switched on behind its back. A call made after the first span simply overwrites both values, as it does now.

Take `QVR_TIME_TO_DIE_S=600` with the first span beginning at tick 5000. Under the present lines `beginSpan` only stamps the handler's own start tick, if it has a limit, and the variable has no effect. Under the new lines `time_to_die_s_` becomes 600 and `time_to_die_start_` becomes 5000, so the limit has passed once more than 600000 ms have elapsed since tick 5000. A second span at tick 65000 does not move that start. If the program calls `setTimeToDie(30)` before the first span, the result is 30 seconds from that call and the 600 is never read.

The value has to be a plain decimal number in its entirety. For `10m`, `std::from_chars` stops at the `m`, the end check fails, and the result is a warning and no limit. I prefer that to quietly accepting 10 seconds when the operator probably meant ten minutes. Zero and negative numbers are refused as well, because a limit that expires almost at once looks more like a mistake than a request. The warning cannot repeat with every wait, because the parse runs inside the once-only call.

The upper bound comes from the clock. Tick differences are signed 32-bit milliseconds and wrap after about 24.8 days, so a limit close to that could be missed between two checks. One week is 604800000 ms, which leaves ample room, and it is easy to remember. The bound applies only to the variable: `setTimeToDie` keeps storing whatever it is given, so existing callers with very large values are unaffected.

Since the once flag lasts for the life of the process, a test needs a fresh process for each environment case. It should pin down the start at the first span, the unchanged start after a second span, precedence in both orders of `setTimeToDie` and `start()`, and the refusal of `0`, `10m` and `604801` with one warning. With the variable unset, the new code in `beginSpan` returns before storing anything, so existing tests should keep their results.

@@ -1,7 +1,13 @@
 // Retry handlers and conditions.
 #include "shared/libcxxutil/ut_retryhandler.h"
 
+#include <charconv>
+#include <cstring>
+#include <mutex>
+#include <system_error>
+
 #include "shared/genout.h"
+#include "shared/indgen.h"
 #include "shared/libcxxutil/ut_time.h"
 #include "shared/qvr_log.h"
 
@@ -12,7 +18,32 @@
 // limit and the handler's own limit, in that order. Installed and owned conditions sit in separate
 // lists: the first is consulted for vetoes, the second only settles what the destructor deletes.
 // The time-to-die values are static, so setting them affects the handlers already waiting as well.
+// Unless the program sets them first, the first span takes them from the environment.
 constexpr const char *kTraceCategory = "retryOp";
+
+// The environment variable that gives the time-to-die limit in whole seconds.
+constexpr const char *kTimeToDieVariable = "QVR_TIME_TO_DIE_S";
+
+// One week. Tick differences are 32-bit and wrap after about 24.8 days, so a limit close to that
+// could be missed between two checks.
+constexpr int32_t kMaxTimeToDieS = 7 * 24 * 60 * 60;
+
+// Spent by the first span or the first setTimeToDie, whichever comes first.
+std::once_flag g_time_to_die_once;
+
+// The limit the environment asks for, or -1 when it gives none or an unusable one.
+int32_t timeToDieFromEnvironment() {
+  const char *text = gen_getenv_or_null(kTimeToDieVariable);
+  if (!text) return -1;
+  const char *end = text + std::strlen(text);
+  int32_t seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  // The whole text has to be the number, so "10m" is refused rather than read as 10 seconds.
+  if (error == std::errc() && stop == end && seconds >= 1 && seconds <= kMaxTimeToDieS) return seconds;
+  gen_warning("Ignoring %s=\"%s\": expected a whole number of seconds from 1 to %d.\n", kTimeToDieVariable, text,
+              static_cast<int>(kMaxTimeToDieS));
+  return -1;
+}
 
 }  // namespace
 
@@ -55,6 +86,14 @@
 }
 
 void RetryHandler::beginSpan() {
+  // The first span in the process starts the count of a limit given by the environment, whether or
+  // not this handler has a limit of its own.
+  std::call_once(g_time_to_die_once, [] {
+    int32_t seconds = timeToDieFromEnvironment();
+    if (seconds == -1) return;
+    time_to_die_s_ = seconds;
+    time_to_die_start_ = static_cast<int32_t>(ut_tick_ms());
+  });
   // A handler without a limit keeps its old start tick, so a limit set later needs another start()
   // or reset() before it is measured properly.
   if (time_limit_ != -1) start_tick_ = static_cast<int32_t>(ut_tick_ms());
@@ -132,6 +171,8 @@
 }
 
 void RetryHandler::setTimeToDie(int seconds) {
+  // The program's choice wins over the environment, so a later first span must not read it.
+  std::call_once(g_time_to_die_once, [] {});
   // Passing -1 switches the limit off for both retryOp and isTimeToDie.
   time_to_die_s_ = seconds;
   time_to_die_start_ = static_cast<int32_t>(ut_tick_ms());
